Several Buffer tests accept a wrong cell layout. Joined row text reads the same when a wide cluster's empty right half lies in the wrong column, and the check for stray halves accepts one behind a plain letter. The tests for styled text, pictures and clipped styles sample a few cells, and writes outside the buffer are judged by their return value alone. Make these tests fail when a right half is misplaced, or when text, a style or a picture's skip marks reach cells they should not. Buffer's behaviour stays as it is, and no existing guarantee is lost.

These tests make claims about where an effect lands and where it stops, but several of their checks cannot fail when it lands in the wrong cell. I treat this as a bug in the test logic and not in `Buffer`, whose documented behaviour I take as correct. The weak spots are the position of a wide cluster's right half, the extent of a style or a picture, and writes outside the buffer.

The clearest fault is the inner loop over `runs`. For each continuation it requires `x > 0 && !wide.at(x - 1, 0).is_continuation()`, which only says that the previous cell is not itself empty. It does not say that the previous cell holds a wide cluster. A right half left behind an ordinary letter therefore satisfies the check.

The `row_text` comparison beside it does not help, because `row_text` joins the symbols and an empty symbol adds nothing to the result. Take the run that writes "xyz" at column 1 over "中文中". The right cells are blank, x, y, z, 中, empty. If the cells were blank, x, y, z, empty, 中, the joined text would still be " xyz中", and the empty cell at column 4 follows z, which is not a continuation. Both present checks pass on that wrong layout.

I want a textual form of a row that keeps the columns apart. A small helper, `columns`, walks the row and puts "~" where `is_continuation()` is true and the cell's symbol elsewhere. For the example the right layout gives " xyz中~" and the wrong one gives " xyz~中", so one comparison separates them. In every expected string the number of characters equals the number of cells, and each cell contributes at least one character, so equality fixes the content of each column.

The alternative is to repair the loop's condition, for instance by requiring that the previous symbol is 中 or 文. That would catch the stray half, but it would also need a second condition for a wide cluster with no right half after it, and its failure message would only say that something was false. Comparing whole strings covers both directions and shows the actual row when it fails. Since each "~" in the expected strings stands directly behind a wide character, the old condition is implied, and the loop can go. The `row_text` checks stay, because they also test that function.

The same blindness applies to the first test and to the two single-letter overwrites. Writing "a中b" into six columns should give "a中~b  ", whereas the joined text is "a中b  " even if the empty cell came before 中. After x lands on the right half of 中, the row should be " x文~  ", and after y lands on 文 it should be " xy   " with no marker left. I add the column form next to the joined form in both places.

The style test has a different gap. After three letters are written from column 1, it looks at the foreground of columns 0 and 1 and at the modifiers of columns 3 and 4. A foreground that spilled into column 4, or a bold attribute on column 0, would pass. A loop over all six columns, expecting red and bold for columns 1 to 3 and the defaults elsewhere, contains the four old checks. The modifier comparison becomes exact as well: `set_style` in the cell yields precisely `Bold` from a blank cell, so asking for equality is justified.

The comment "Writing outside does nothing" is backed only by return values, 9 and 0. Comparing cells afterwards is the obvious remedy, but the choice of buffer matters. `Buffer` computes a cell's index as row times width plus column, so an unchecked write to column 9 of row 0 in a six-column buffer would go to index 9. With the default height of 1 in `make`, that index lies behind the last cell, and a comparison of the cells would not notice it. With two rows it is column 3 of the second row, so I use a two-row buffer and compare all its cells with a fresh one. The same buffer lets me check that "abcd" written at column 4 stops after "ab", returns 6 and leaves the second row blank.

For the picture, the five skipped cells are all checked, but outside the area only (0, 0) and (1, 2) are. A skip flag that ran one column too far, to (4, 0) or (4, 1), goes unnoticed today. I go over all fifteen cells of the 5 by 3 buffer, expect `skip` exactly on the covered cells other than the top-left one, and expect each uncovered cell to equal the same cell of a fresh buffer. I compare with a fresh buffer and not with particular fields, because a picture should leave nothing at all there.

The clipped background has the same shape of problem. The area overlaps (2, 1) and (3, 1), and the test checks these two plus (4, 1) and (2, 2), which leaves (5, 1), (3, 2), (4, 2) and (5, 2) unseen. A loop over the eight cells settles it. The lookup outside the buffer is tried only at (0, 0), which is out of range in both directions, so a version that tested just one axis would still return nullptr. One position beyond each edge, (1, 1), (6, 1), (2, 0) and (2, 3), tests each bound separately, and `Rect::contains` rejects all four.

Failure messages need some care, since a loop reports the same expression many times. The new loops print the coordinates as the reset loop in this file does, and the runs keep their text and column. The uncovered-cell comparison sits in braces inside its `if`, because the gtest macros expand to an if-else of their own and can provoke a warning about a dangling else.

No production code has to change, and the expectations follow from what the header promises and from checks that already hold. I still have to run the suite, because the bodies of `set_stringn` and `set_picture` are where a mistaken assumption of mine would surface. If one of the stricter checks failed there, I would look at the implementation before touching the expectation, since finding such a spill is the reason for these checks.

@@ -6,6 +6,17 @@
 namespace {
 
 Buffer make(uint16_t w, uint16_t h = 1) { return Buffer(Rect{0, 0, w, h}); }
+
+// One row cell by cell, each continuation shown as "~": row_text() joins the
+// symbols, so a row reads the same there wherever its empty cells lie.
+std::string columns(const Buffer& b, uint16_t y) {
+  std::string row;
+  for (uint16_t x = b.area().left(); x < b.area().right(); ++x) {
+    const Cell& c = b.at(x, y);
+    row += c.is_continuation() ? std::string_view("~") : c.symbol.view();
+  }
+  return row;
+}
 
 TEST(Buffer, WritesTextByClusterAndReturnsTheColumnAfterIt) {
   struct Case {
@@ -29,6 +40,10 @@
     EXPECT_EQ(b.set_string(0, 0, c.text, Style{}), c.end) << c.text;
     EXPECT_EQ(b.row_text(0), c.row) << c.text;
   }
+  // The right half lies next to its cluster, not merely somewhere in the row.
+  Buffer wide = make(6);
+  wide.set_string(0, 0, "a中b", Style{});
+  EXPECT_EQ(columns(wide, 0), "a中~b  ");
 }
 
 TEST(Buffer, MaxWidthAndStyleApplyToWrittenCellsOnly) {
@@ -37,13 +52,21 @@
   red.with_fg(Color::named(NamedColor::Red)).with(Modifier::Bold);
   EXPECT_EQ(b.set_stringn(1, 0, "abcdef", 3, red), 4);
   EXPECT_EQ(b.row_text(0), " abc  ");
-  EXPECT_EQ(b.at(0, 0).fg, Color::reset());
-  EXPECT_EQ(b.at(1, 0).fg, Color::named(NamedColor::Red));
-  EXPECT_TRUE(has(b.at(3, 0).modifiers, Modifier::Bold));
-  EXPECT_EQ(b.at(4, 0).modifiers, Modifier::None);
-  // Writing outside does nothing.
-  EXPECT_EQ(b.set_string(9, 0, "x", red), 9);
-  EXPECT_EQ(b.set_string(0, 3, "x", red), 0);
+  for (uint16_t x = 0; x < 6; ++x) {
+    const bool written = x >= 1 && x < 4;
+    EXPECT_EQ(b.at(x, 0).fg, written ? Color::named(NamedColor::Red) : Color::reset()) << x;
+    EXPECT_EQ(b.at(x, 0).modifiers, written ? Modifier::Bold : Modifier::None) << x;
+  }
+  // Writing outside does nothing. With a second row, a write past the right
+  // edge of the first would land in a cell that can be looked at.
+  Buffer two = make(6, 2);
+  EXPECT_EQ(two.set_string(9, 0, "x", red), 9);
+  EXPECT_EQ(two.set_string(0, 3, "x", red), 0);
+  EXPECT_EQ(two.cells(), make(6, 2).cells());
+  // Text cut at the right edge does not run on into the next row.
+  EXPECT_EQ(two.set_string(4, 0, "abcd", red), 6);
+  EXPECT_EQ(two.row_text(0), "    ab");
+  EXPECT_EQ(two.row_text(1), "      ");
 }
 
 TEST(Buffer, OverwritingHalfOfAWideClusterClearsTheOtherHalf) {
@@ -51,8 +74,10 @@
   b.set_string(0, 0, "中文", Style{});
   b.set_string(1, 0, "x", Style{});  // lands on the continuation of 中
   EXPECT_EQ(b.row_text(0), " x文  ");
+  EXPECT_EQ(columns(b, 0), " x文~  ");
   b.set_string(2, 0, "y", Style{});  // lands on the first half of 文
   EXPECT_EQ(b.row_text(0), " xy   ");
+  EXPECT_EQ(columns(b, 0), " xy   ");
   EXPECT_FALSE(b.at(3, 0).is_continuation());
 
   // A run of text over wide clusters mends them at its two edges, wherever
@@ -61,21 +86,19 @@
     uint16_t x;
     const char* text;
     const char* row;
+    const char* cells;  // the same row as columns() shows it
   } runs[] = {
-      {1, "xyz", " xyz中"},   // starts on a right half, ends before a whole cluster
-      {1, "xyzw", " xyzw "},  // ends on a left half
-      {0, "ab", "ab文中"},     // covers one cluster whole
-      {2, "q", "中q 中"},      // one letter on a left half
+      {1, "xyz", " xyz中", " xyz中~"},   // starts on a right half, ends before a whole cluster
+      {1, "xyzw", " xyzw ", " xyzw "},  // ends on a left half
+      {0, "ab", "ab文中", "ab文~中~"},    // covers one cluster whole
+      {2, "q", "中q 中", "中~q 中~"},     // one letter on a left half
   };
   for (const Run& r : runs) {
     Buffer wide = make(6);
     wide.set_string(0, 0, "中文中", Style{});
     wide.set_string(r.x, 0, r.text, Style{});
     EXPECT_EQ(wide.row_text(0), r.row) << r.text << " at " << r.x;
-    for (uint16_t x = 0; x < 6; ++x)
-      if (wide.at(x, 0).is_continuation()) {
-        EXPECT_TRUE(x > 0 && !wide.at(x - 1, 0).is_continuation()) << r.text;
-      }
+    EXPECT_EQ(columns(wide, 0), r.cells) << r.text << " at " << r.x;
   }
 }
 
@@ -85,9 +108,17 @@
   EXPECT_EQ(b.at(1, 0).symbol, "\x1b_Gpicture\x1b\\");
   EXPECT_EQ(b.at(1, 0).fixed_width, 3);
   EXPECT_FALSE(b.at(1, 0).skip);
-  for (auto [x, y] : {std::pair{2, 0}, {3, 0}, {1, 1}, {2, 1}, {3, 1}}) EXPECT_TRUE(b.at(x, y).skip) << x << "," << y;
-  EXPECT_FALSE(b.at(0, 0).skip);
-  EXPECT_FALSE(b.at(1, 2).skip);
+  // Every other cell of the area is skipped; those around it stay untouched.
+  const Buffer blank = make(5, 3);
+  for (uint16_t y = 0; y < 3; ++y)
+    for (uint16_t x = 0; x < 5; ++x) {
+      const bool covered = x >= 1 && x < 4 && y < 2;
+      const bool top_left = x == 1 && y == 0;
+      EXPECT_EQ(b.at(x, y).skip, covered && !top_left) << x << "," << y;
+      if (!covered) {
+        EXPECT_EQ(b.at(x, y), blank.at(x, y)) << x << "," << y;
+      }
+    }
 }
 
 TEST(Buffer, StripControlCharactersSparesPicturesAndBlanksEmptiedCells) {
@@ -108,10 +139,11 @@
   Style bg;
   bg.with_bg(Color::indexed(17));
   b.set_style(Rect{0, 0, 4, 2}, bg);  // overlaps only (2,1)..(3,1)
-  EXPECT_EQ(b.at(2, 1).bg, Color::indexed(17));
-  EXPECT_EQ(b.at(3, 1).bg, Color::indexed(17));
-  EXPECT_EQ(b.at(4, 1).bg, Color::reset());
-  EXPECT_EQ(b.at(2, 2).bg, Color::reset());
+  for (uint16_t y = 1; y < 3; ++y)
+    for (uint16_t x = 2; x < 6; ++x)
+      EXPECT_EQ(b.at(x, y).bg, y == 1 && x < 4 ? Color::indexed(17) : Color::reset()) << x << "," << y;
+  // One step past each edge is outside, as is the origin.
+  for (auto [x, y] : {std::pair{1, 1}, {6, 1}, {2, 0}, {2, 3}}) EXPECT_EQ(b.cell(x, y), nullptr) << x << "," << y;
   EXPECT_EQ(b.cell(0, 0), nullptr);
   b.set_string(2, 1, "hi", Style{});
   b.set_picture(Rect{4, 2, 2, 1}, std::string(40, 'p'));  // a symbol too long to lie in the cell
